On the user page, after a user is added or edited successfully, the list is only reloaded and nothing shows where that user ended up. In a long or sorted list the operator has to search for the record just saved to confirm it. After a successful add or edit, the saved user's row should become the table's current row and be scrolled into view. If the keyword filter hides that row, the filter stays as it is and no row is brought forward. The row must not become selected or checked by this, because checks decide what Edit and Delete act on.

Both on_btnAdd_clicked and on_btnEdit_clicked end the same way today: if the UserInfo dialog is accepted, they call RefreshUserList and stop. The handlers know that a user was just saved, but they drop that knowledge. Edit even holds the record in copy. The reload probably leaves the table without a useful current row, so an operator who adds a user to a long list has to look for the name.

The edit case is simple because the id is known. One detail matters, though: the loop variable user is a reference into m_lstUsers, and RefreshUserList refills that list, so user must not be read after the call. The id therefore has to come from copy, which is a separate object that lives until the end of the block.

The add case needs more thought, because UserInfo is constructed with nullptr and its public interface offers no way to ask for the new id. Adding an accessor would mean changing the dialog, which is more than this page needs. The page can work it out instead: it remembers the ids in m_lstUsers after the dialog is accepted, reloads, and looks for an id that was not there before. Matching by name would need the dialog's help just as much. If another client has also added users since the last load, several ids are new. I then take the highest one, since ids are probably handed out in ascending order and our user is the most recent.

Finding the row is a walk through m_lstUsers. UserModel works on that same list through a pointer, and ModelEx sorts by having the subclass swap records in its storage, so the position in the list is the row in the table even when the operator has sorted by name. The lookup has to run after RefreshUserList, when the order is final. The helpers can be free functions in the anonymous namespace next to ShowFailure, taking the view and the list as parameters, so the class declaration stays as it is.

How the row is made current deserves care. QTableView::setCurrentIndex would normally select it as well, and TableViewEx makes check marks follow the selection when a row is clicked. A row selected by code could then probably end up checked at the next Ctrl-click, and a checked user is one that Delete acts on. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone, and then call scrollTo explicitly. Column 1 holds the name, so that is the cell to use.

Take a list with ids 1, 2 and 5, sorted so that a newly added user with id 6 lands in row 1. Today the accepted dialog leads to a reload and nothing else. With the new lines the known ids are 1, 2 and 5, the reloaded list yields 6 as the highest unknown id, and row 1 becomes current and is scrolled to. If user 2 is edited and its new name moves it to row 3, copy.m_lUserId is still 2, so row 3 becomes current.

Some cases should do nothing. If the filter hides the row, isRowHidden is true and the helper leaves the view alone, since clearing the operator's keyword would be a bigger surprise than not showing the row. If the reload fails and the list is probably left empty, the add lookup returns -1 and no row matches. The same holds when the new user does not appear in the list at all. A cancelled dialog still causes no reload in either handler.

A test should add a user with the table sorted by name and check that the current index is on that user's row, then do the same for an edit that changes the sort position. It should also assert that the selection and m_lstChecked are empty afterwards, because that keeps Delete safe. A further case with a filter that excludes the new name should confirm that the row stays hidden and does not become current.

@@ -20,12 +20,42 @@
 #include "ServiceManager.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
 
 void ShowFailure(const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, strText, std::string(), -1, std::string()));
+}
+
+// The highest id in the list that is not among the known ones, or -1 when all are known. Other
+// clients may have added users too; the highest id is the latest of them.
+qint64 NewestUserId(const QList<CUserBean>& lstUsers, const QSet<qint64>& setKnown)
+{
+    qint64 lNewest = -1;
+    for (const CUserBean& user : lstUsers) {
+        if (user.m_lUserId > lNewest && !setKnown.contains(user.m_lUserId))
+            lNewest = user.m_lUserId;
+    }
+    return lNewest;
+}
+
+// Makes the user's row current and scrolls to it; does nothing when the user is not listed or
+// the filter hides the row. The selection is left alone, since checks follow it on a click.
+void ShowUserRow(QTableView* pView, const QList<CUserBean>& lstUsers, qint64 lUserId)
+{
+    for (int nRow = 0; nRow < lstUsers.size(); ++nRow) {
+        if (lstUsers.at(nRow).m_lUserId != lUserId)
+            continue;
+        if (!pView->isRowHidden(nRow)) {
+            const QModelIndex index = pView->model()->index(nRow, 1);
+            pView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            pView->scrollTo(index);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -93,8 +123,14 @@
 void UserForm::on_btnAdd_clicked()
 {
     UserInfo dlg(nullptr, this);
-    if (dlg.exec() == QDialog::Accepted)
-        RefreshUserList();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The dialog does not tell the new id, so it is found by comparing the list before and after.
+    QSet<qint64> setKnown;
+    for (const CUserBean& user : m_lstUsers)
+        setKnown.insert(user.m_lUserId);
+    RefreshUserList();
+    ShowUserRow(ui->tableView, m_lstUsers, NewestUserId(m_lstUsers, setKnown));
 }
 
 void UserForm::on_btnEdit_clicked()
@@ -110,8 +146,11 @@
             // accept.
             CUserBean copy = user;
             UserInfo dlg(&copy, this);
-            if (dlg.exec() == QDialog::Accepted)
+            if (dlg.exec() == QDialog::Accepted) {
                 RefreshUserList();
+                // The refresh refilled m_lstUsers, so user is no longer valid here; copy is.
+                ShowUserRow(ui->tableView, m_lstUsers, copy.m_lUserId);
+            }
             return;
         }
     }
